The Targa fuzz target says that it rereads a picture the way the frame pipeline does, but it only asks for the lines and ignores what comes back. Wrong component or alpha values pass, the 8-bit component lines are never requested, and the preview stays in memory although a conversion releases it first. The reread should release the preview, go through the picture at both component depths, and read the values over the picture's width. It should fail when a value breaks the reader's documented range, or when two completed rereads give different line counts. Inputs that the reader handles correctly must still pass.

After a successful `load_picture`, the target takes `picture_height`, calls `rewind_picture`, and loops over the lines. In each step it calls `read_picture_line`, leaves the loop on a failure, and calls `picture_alpha_line` without keeping the pointer. The component lines are never requested at all. So the loop exercises the code that fills the buffers, but nothing looks at what the buffers hold.

That falls short of what the comment at the top promises, which is a reread in the manner of the frame pipeline. The resampling takes each component line and reads it across the width of the picture. A reader that returned a line too short for that width, or one with values off the expected scale, would go through the present loop without any complaint. The fault would first show up in the conversion, where this target does not reach.

The reader's interface gives me firm expectations to check. Component lines are 6 bits, 0 to 63, as every picture is opened, and 8 bits, 0 to 255, once `set_picture_component_bits` asks for that. Alpha runs from 0 to 255, and it is 255 everywhere in a picture without alpha. These are documented rules and not guesses of mine, so a violation is a fault in the reader and `std::abort` is the right answer to it.

Take a 24-bit picture with a red byte of 200. At 6 bits the component should be 200 >> 2, which is 50. Suppose the reader forgot the shift and delivered 200. The present loop never requests the component line, so the input passes. With the new check, 200 is compared with 63 and the process aborts. The correct value 50 passes, and in the 8-bit reread the value 200 passes as well, because the upper bound there is 255.

The second gap is the depth. The present loop never calls `set_picture_component_bits`, so only the depth that the picture was opened with is exercised. I therefore put the reread into a function, `reread_picture`, that takes the number of bits, and call it once with 6 and once with 8. Switching the depth within a single pass would also be possible, since the setting applies from that point on, but two full passes have the advantage that each one starts with a rewind.

Two passes also give me something to compare. A rewind should put the reader back to the start completely, and for a run-length picture that includes the carry of bytes that belong to the next line. If that carry survived, a three-line picture might yield 3 lines in the first pass and only 2 in the second. The present code makes one pass and discards the position where it stopped, so it has nothing to compare. The new code sees 3 against 2 and aborts.

I compare the counts only when both passes managed to rewind. `reread_picture` returns -1 when `rewind_picture` refuses, and a PNG picture is documented to refuse after a failed row until the next open. Input bytes that start with the PNG signature can reach that reader even here, so a refusal after a failure is correct behaviour and must not count as a mismatch. For the same reason I do not demand that every line can be read: a pass that stops early is still accepted, as it is today, provided the other completed pass stops at the same line.

I considered comparing the values of the two passes, for instance the 8-bit value shifted right by two against the 6-bit value. That holds for 24-bit pixels, but 16-bit pictures have 5-bit components that are widened, and nothing in the interface promises that the two widenings agree in this way. A check on that basis could reject a correct reader, so I leave it out and stay with the ranges and the line count.

The preview is the third difference. The interface says that it is not needed once the conversion starts, while its memory is. The present loop keeps it until the reader goes out of scope, so releasing it early and closing the reader afterwards is never tried together. Calling `free_picture_preview` before the first reread covers that order, and `check_arena_whole`, which still runs after every input, then tells whether that block was released properly.

The range check has a pitfall at 8 bits. With bounds of 0 and 255, a compiler can prove that the comparison never fails and drop the loads, and then the sanitizer has nothing to watch. `check_line_values` therefore stores each value into a `volatile` variable, so that the reads really happen at either depth. The cost is one store per value, which is acceptable because the small arena already limits the size of the previews and with it the size of the pictures that load.

The alpha line needs a little care. The reader works it out on request, and it is probably possible that it returns null when its buffer cannot be had from the arena. The present code would not notice, because it drops the pointer. The new code reads through it, so it checks for null first and skips the alpha values in that case. When `picture_has_alpha` says no, the lower bound becomes 255, which expresses the rule of a fully opaque line in the same function that checks the components.

Since this is itself a test, the properties worth pinning down are the ones it now asserts: components within 63 at 6 bits, opaque alpha where there is none, equal line counts after two rewinds, and a whole arena after the early release of the preview. The checks sit outside the `ZORVEX_FUZZ_SCREEN` condition, so they hold for both builds of the target. The comment at the top has to describe the two rereads and the reasons to abort, because its current wording mentions only a single reading after `rewind_picture`.

@@ -3,8 +3,11 @@
 //
 // Each input is written to one file in a private directory (under TMPDIR, or
 // in /dev/shm when there is one, so that nothing touches a disk), loaded
-// with load_picture, and on success every line is read again after
-// rewind_picture. Afterwards the
+// with load_picture, and on success its preview is freed, as a conversion
+// does, and the lines are read again twice after rewind_picture: with 6-bit
+// components, then with 8-bit ones. The values of each line are read over
+// the picture's width; one outside the range that the reader promises, or
+// two rereads of different length, abort the run. Afterwards the
 // arena must be whole again: a block that a failure path forgot would
 // otherwise only show as an "insufficient memory" many pictures later.
 //
@@ -44,6 +47,12 @@
 // every allocation under the sanitizer.
 constexpr uint32_t FUZZ_ARENA_PARAGRAPHS = (4u << 20) / PARAGRAPH;
 
+// What the reader promises of its lines.
+constexpr int COMPONENTS = 3;              // red, green, blue
+constexpr uint8_t COMPONENT_MAX_6 = 63;    // as every picture is opened
+constexpr uint8_t COMPONENT_MAX_8 = 255;
+constexpr uint8_t ALPHA_OPAQUE = 255;      // everywhere in a picture without alpha
+
 #if ZORVEX_FUZZ_SCREEN
 constexpr int KEY_ENTER = 13 | (0x1C << 8);
 
@@ -75,6 +84,20 @@
 
 const std::string* picture_name = nullptr;
 
+// Takes every value checked, so that the compiler cannot leave out a read
+// whose bounds any byte would meet.
+volatile uint8_t value_sink = 0;
+
+// Reads the whole line, as the resampling would; every value must lie
+// between lowest and highest.
+void check_line_values(const uint8_t* line, int16_t width, uint8_t lowest, uint8_t highest) {
+  for (int16_t x = 0; x < width; ++x) {
+    const uint8_t value = line[x];
+    if (value < lowest || value > highest) std::abort();
+    value_sink = value;
+  }
+}
+
 void start_once() {
   picture_name = &start_fuzz_scratch("PICTURE.TGA", FUZZ_ARENA_PARAGRAPHS);
 #if ZORVEX_FUZZ_SCREEN
@@ -83,6 +106,27 @@
   if (graphics_on != 1) std::abort();
   set_message_sink(display_message_sink());
 #endif
+}
+
+// The picture from its first line again, with components of 6 or 8 bits.
+// Returns how many lines could be read, or -1 when it could not be rewound.
+int reread_picture(PictureReader* reader, int component_bits) {
+  set_picture_component_bits(reader, component_bits);
+  if (!rewind_picture(reader)) return -1;
+  const int16_t width = picture_width(*reader);
+  const int16_t height = picture_height(*reader);
+  const uint8_t component_max = component_bits == 8 ? COMPONENT_MAX_8 : COMPONENT_MAX_6;
+  const uint8_t alpha_min = picture_has_alpha(*reader) ? 0 : ALPHA_OPAQUE;
+  int lines = 0;
+  while (lines < height && read_picture_line(reader)) {
+    for (int component = 0; component < COMPONENTS; ++component) {
+      check_line_values(picture_component_line(*reader, component), width, 0, component_max);
+    }
+    const uint8_t* alpha = picture_alpha_line(reader);   // as transparent pixels (/T) ask for it
+    if (alpha) check_line_values(alpha, width, alpha_min, ALPHA_OPAQUE);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,13 +143,12 @@
   {
     PictureReader reader;
     if (load_picture(&reader, picture_name->c_str(), kind_targa, hooks)) {
-      const int16_t height = picture_height(reader);
-      if (rewind_picture(&reader)) {
-        for (int16_t i = 0; i < height; ++i) {
-          if (!read_picture_line(&reader)) break;
-          picture_alpha_line(&reader);   // as transparent pixels (/T) ask for it
-        }
-      }
+      free_picture_preview(&reader);
+      const int lines_6 = reread_picture(&reader, 6);
+      const int lines_8 = reread_picture(&reader, 8);
+      // A reader may refuse to rewind after a failed line; when it does
+      // rewind, the same file must give the same lines.
+      if (lines_6 >= 0 && lines_8 >= 0 && lines_6 != lines_8) std::abort();
     }
   }
   unlink(picture_name->c_str());
